The test for pages that change while their frame is being sent covers a page renamed over, cut short and rewritten in place, but not one that grows. Appending to a page is an ordinary way to change it, and nothing here pins down how long its frame then is. Please cover a page that is appended to during sending, when it was opened ending in a complete line, within a line, and after a lone CR. The running frame should hold the page as it was when opened, and the next request should get the grown page.

pageChangedWhileBeingSent_frameStaysWhole runs one table of cases, and its Change enum knows RenameOver, Truncate and RewriteInPlace. Each case starts from the same 64 MiB text in old. So the file is replaced, loses bytes or gets new bytes from its start, but it never keeps its content and gains more at the end. That is a gap, because a stream that reads until end of file would follow the growth, while one that remembers the size at opening would not.

The intended behaviour is already settled in the program. PageStream keeps the end of the page as its size when opened, or less, and SendPageFrame promises to read at most that many bytes. A page that shrinks ends early, and the Truncate cases check that side. The upper limit has no counterpart in this table, so a change that replaced it with a read until end of file would probably pass every case here.

I extend this table instead of writing a separate test. A growing page needs the same setup as the others: a page large enough that most of it is still unread, a client that reads slowly, a change made in between, and then the whole frame. A new Change::Append gets its own branch in both switches. It opens the file with O_APPEND and without O_TRUNC, so the bytes that were there at opening stay untouched and only the length differs.

Where the page ended when it was opened matters, because that is where the stream has to finish the last line. I therefore add a lastLine member that is put behind old to form opened, and opened is what the test writes to the file. Its default is an empty string, so the four existing entries stay as they are and their page has the same bytes as before. The three append cases use an empty last line, "letzte Zeile" without a line end, and "letzte Zeile\r". In the second the stream has to supply CR LF itself, and in the third it has to turn the lone CR into CR LF, although more bytes follow in the file by then.

Take the second case. Today no such input is run, so nothing is checked for it. With the new case, the page is opened ending in "letzte Zeile", and other, which begins with "neu\n" and a NUL, is appended. The running frame must carry PageLinesWireText(opened), so its page part ends in "letzte Zeile\r\n". If the stream read on past the old size, that part would end in "letzte Zeileneu\r\n" instead and the comparison would fail. Reading a single byte too many also shows, as "letzte Zeilen\r\n".

I compare with PageLinesWireText(opened) and not with opened itself, because the two differ whenever the last line lacks CR LF. For the same reason the RenameOver branch can keep comparing with old, since its lastLine is empty. I also expect unsentBytes() to be 0 after the frame. The test probably stops reading at the first end marker it sees, so bytes queued behind that marker would otherwise go unnoticed.

The branch then asks for the page again on the same connection. The server opens the page anew for that request, so the answer has to be the wire text of opened + other between header and end marker. This proves that the append reached the file, and it separates a length fixed per opening from one that is wrongly kept for later requests. Because a NUL ends a page's text, the second answer in the example ends in "letzte Zeileneu\r\n" before the end marker, not 8 MiB further on. I say so in a comment, since the short result would otherwise surprise a reader.

The cost is three more runs with a page of about 64 MiB, each sent twice over loopback. I accept that, because a small page would fit into the kernel buffers and be read completely before it grows. The comment above the test lists what each kind of change gives, so it needs a sentence for the appended page as well.

@@ -274,28 +274,35 @@
 // over: the page as it was opened. Cut short in place: the page as if it had ended there
 // (the line it was cut in ended), or, when the cut falls into what was sent already, the
 // page up to some line end after the cut. Rewritten in place: some mixture of old and
-// new, but in lines as the protocol has them.
+// new, but in lines as the protocol has them. Appended to: the page up to the size it had
+// when it was opened, its last line ended there; the next request gets the grown page.
 TEST_F(PageStreamTest, pageChangedWhileBeingSent_frameStaysWhole)
 {
     // Far more than the kernel buffers of a loopback connection take, so that most of
     // the page is still to be read when it changes.
     const QByteArray old = lines(64 * 1024 * 1024);
-    enum class Change { RenameOver, Truncate, RewriteInPlace };
+    enum class Change { RenameOver, Truncate, RewriteInPlace, Append };
     const struct
     {
         const char *name;
         Change change;
         qsizetype cut;
+        // What the page holds after the lines of old when it is opened.
+        const char *lastLine = "";
     } cases[] = {
         {"renamed over", Change::RenameOver, 0},
         {"cut short ahead of what was sent", Change::Truncate, 40 * 1024 * 1024 + 5},
         {"cut short in what was sent already", Change::Truncate, 256 * 1024 + 5},
         {"rewritten in place", Change::RewriteInPlace, 0},
+        {"appended to after a whole line", Change::Append, 0},
+        {"appended to within a line", Change::Append, 0, "letzte Zeile"},
+        {"appended to after a lone CR", Change::Append, 0, "letzte Zeile\r"},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        page(QStringLiteral("p/index.txt"), old);
+        const QByteArray opened = old + c.lastLine;
+        page(QStringLiteral("p/index.txt"), opened);
         auto client = connectClient();
         startSlowly(*client, "REQUEST:p");
         if (c.change == Change::Truncate && c.cut < 16 * 1024 * 1024) {
@@ -318,6 +325,14 @@
         case Change::Truncate:
             ASSERT_EQ(::truncate(path.constData(), off_t(c.cut)), 0);
             break;
+        case Change::Append: {
+            // The bytes that were there stay; only the length changes.
+            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, other.constData(), size_t(other.size())), other.size());
+            ::close(fd);
+            break;
+        }
         case Change::RewriteInPlace: {
             const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             ASSERT_GE(fd, 0);
@@ -354,6 +369,17 @@
                     << "not the page up to a line end";
             }
             break;
+        case Change::Append:
+            EXPECT_TRUE(body == PageLinesWireText(opened))
+                << body.size() << " bytes of page, " << opened.size() << " when it was opened";
+            // Nothing of what was appended waits behind the end marker.
+            EXPECT_EQ(m_service->socket().unsentBytes(), 0);
+            // The next request opens the page anew. What was appended begins with "neu\n"
+            // and a NUL, which ends the page's text.
+            EXPECT_TRUE(ask(*client, "REQUEST:p")
+                        == kHeader + PageLinesWireText(opened + other) + kEnd)
+                << "not the grown page";
+            break;
         case Change::RewriteInPlace:
             break;
         }
